Remux ranges that do not fit the frames where playback can begin are handled badly. A range whose last frame is before its first can silently yield a clip of other frames; it must be refused as an invalid argument. When the range starts at frame 0 and stops before the first usable start, the warning recommends a `--first` that then fails, and when no frame is a usable start there is no warning. Users need advice that works, with numbers over all inputs. The errors for a range without a start and for an unjoinable input should also say where a start is, or that none exists.

The planner takes `options.first` and `options.last` and reconciles them with the frames that playback can begin at, meaning those for which `IsStart()` holds: a key picture together with a key mesh. Three things can go wrong between the requested range and those frames. The range can be inverted, it can end before the first start, or there can be no start at all. The present code handles each of them poorly, and I want to treat them together because they are all about the same relation.

The inverted range is the worst, because it produces output. The constructor checks that `options.first` is below the frame count, but it never compares `first` with `last`. It then moves the start backwards through `FindStart` and tests only whether the moved start has reached `m_End`. Moving backwards can carry the start below `last` again, and then the test passes although the request makes no sense.

Take 20 frames with starts at 4 and 12, and a request with `first` 10 and `last` 5. `FindStart` counts down from 10 and returns 4. `m_End` becomes 6, and 4 is not at or past 6, so the plan keeps frames 4 and 5, neither of which lies at or after the frame the user asked to begin at. Under the new lines the constructor throws `std::invalid_argument` with the text "the last frame, 5, is before the first frame, 10". That is the exception type which `PlanRemux` already promises for a range without frames, so its callers need no new handling.

I put this comparison after the check against the count, so a `first` beyond the end still gets the message that it gets today, even if `last` is smaller as well. Comparing the original values matters: after `FindStart` the information is gone. A range with `first` equal to `last` passes, and so does the default `last` of `SIZE_MAX`, since no valid `first` can exceed it. A command line may already reject inverted ranges before they get here; that still has to be checked, but the planner should not depend on it.

The second problem is the warning at the end of `WarnOfFrames`. It looks for the next start with `NextStart(*excerpt.pInput, excerpt.first)`, which does not know where the excerpt ends. With `first` 0, `last` 5 and the first start at frame 8, the warning says that playback can begin only at frame 8 and recommends `--first 8`. Anyone who follows that and leaves `--last 5` in place asks for an inverted range and gets an error. Frame 8 is not even among the kept frames.

The same lookup is confined to one input. Suppose the first input has 20 frames and no start, and the second begins with one. Then `start` is empty for the first excerpt and nothing is said, although the joined clip cannot be played before frame 20. If no input has any start, the user hears nothing either, and the clip is written without a hint that players have nowhere to begin.

I therefore search over all inputs. An overload of `NextStart` takes the vector of inputs, walks through them with a running offset, asks the existing per-input function and adds the offset to what it finds. The result is in the numbering that `RemuxOptions` documents for `first` and `last`, so it can go straight into advice about `--first` and `--last`. `FindStart` has a forward loop that does the same search frame by frame, so it can use the overload, and its `count` parameter then has no purpose.

One alternative is to pass the excerpt's end into the search and stay silent when nothing is found before it. That removes the bad advice, but it also hides the fact that the clip cannot be started, which is the thing worth knowing. Searching past the end and comparing with `m_End` afterwards distinguishes all the cases. Another alternative is to refuse such clips, but a `first` of 0 is deliberately left at 0 today, and turning a warning into an error would stop remuxes that currently succeed.

The start warning moves into a function of its own, `WarnOfStart`, because it now concerns the whole range and not one excerpt. Only the first excerpt can trigger it, since a later one has to begin at a start to be joined at all. I call it right after the damage warnings of the first excerpt, so that the existing warnings keep their order when several inputs are kept. If the first kept frame is itself a start, it returns without a word.

Three messages are then possible. A start within the range gives the present sentence unchanged: for a start at 8 in a full range it still ends with "--first 8 leaves out what comes before". A start at or past `m_End` says that playback can begin at none of the frames to keep, names the frame, and explains that `--first 8` begins there with `--last 8` or higher. No start anywhere says that none has both a key picture and a key mesh.

The numbering needs a word when the start lies in a later input. "Frame 20" next to the name of a file with frames 0 to 19 looks like a mistake, so the message adds that the number is counted over all inputs. The comparison with the size of the first kept input is safe there. The function gets that far only when the first kept frame is no start, which happens only for a `first` of 0, and then that input's frames have the same numbers in both countings.

Two errors profit from the same information. When `first` has moved forward past `last`, the exception says that there is no frame up to `last` that playback can begin at, yet the planner knows the answer: `m_Plan.report.firstFrame` holds it. With `first` 3, `last` 5 and the first start at 8, the text now ends with "; the first such frame is frame 8". In `CheckJoint`, an input without any start currently gets an empty string where the advice would be; it now says that none of its frames has both a key picture and a key mesh. Both texts keep their wording and only grow at the end.

What a caller notices is limited: a new refusal for inverted ranges, a warning where there was silence, a different warning for a start behind the range, and the two longer error texts. Valid ranges choose the same first frame as before, because the overload returns the same lowest start after `wanted` that the loop returned. If the kept frames contain no mesh at all, the new warning may precede the `InputError` from `CountFrames`; damage warnings can do that already, so I leave it.

Tests should pin down the inverted range with a start below `last`, because an inverted range without one already throws and would prove nothing. They should also cover `first` 0 with `last` one below the first start and with `last` exactly on it, which separates the two warnings at `m_End`. A joined pair whose first input has no start should give one start warning with the number over all inputs, and inputs without any start should give the last message. An input that begins with a start should still give no start warning.

@@ -1,11 +1,12 @@
 /*
  * Turns the inputs' first-pass results and the requested frame range into a plan for the new clip.
- * The constructor counts frames over all inputs and moves `first` back to a frame that playback
- * can begin at, or forward when none lies before it. It then fixes the end as one past `last`.
+ * The constructor counts frames over all inputs and refuses a range whose `last` is before its
+ * `first`. It moves `first` back to a frame that playback can begin at, or forward when none lies
+ * before it. It then fixes the end as one past `last`.
  * `Make` must then run three steps in order. It cuts the range into one excerpt per input it
  * touches and checks each joint. It gives every kept frame its time in the new clip. It counts
- * frame attributes and warns of damaged frames. Excerpts point into `inputs`, so those must
- * outlive the plan.
+ * frame attributes, warns of damaged frames, and says where playback can begin when it cannot at
+ * the first kept frame. Excerpts point into `inputs`, so those must outlive the plan.
  */
 #include "Clip/Remux/RemuxPlan.h"
 
@@ -29,6 +30,20 @@
         if (input.frames[i].IsStart()) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+/// Likewise, but `from` and the result are numbers over all inputs, as `--first` and `--last` are.
+std::optional<std::size_t> NextStart(const std::vector<RemuxInput>& inputs, std::size_t from) {
+    std::size_t begin = 0;  // of the input, over all inputs
+    for (const RemuxInput& input : inputs) {
+        // An input that ends before `from` is asked for a frame behind its last, and has none.
+        const std::optional<std::size_t> start = NextStart(input, from > begin ? from - begin : 0);
+        if (start) {
+            return begin + *start;
+        }
+        begin += input.frames.size();
     }
     return std::nullopt;
 }
@@ -54,7 +69,7 @@
         throw InputError(what + "its first frames need frames that it does not have" +
                          (start ? "; begin at frame " + std::to_string(*start) + ": nimb remux --first " +
                                       std::to_string(*start) + " " + input.path + " -o OUT"
-                                : ""));
+                                : "; none of its frames has both a key picture and a key mesh"));
     }
 }
 
@@ -70,7 +85,7 @@
 }
 
 /// The last frame up to `wanted` that playback can begin at, or else the next one.
-std::size_t FindStart(const std::vector<RemuxInput>& inputs, std::size_t wanted, std::size_t count) {
+std::size_t FindStart(const std::vector<RemuxInput>& inputs, std::size_t wanted) {
     // Counts down from `wanted` through 0 inclusive. With starts at 8 and 12, wanted 10 gives 8,
     // while wanted 5 finds nothing and takes 8 from the forward search.
     for (std::size_t i = wanted + 1; i-- > 0;) {
@@ -78,10 +93,9 @@
             return i;
         }
     }
-    for (std::size_t i = wanted + 1; i < count; ++i) {
-        if (FrameAt(inputs, i).IsStart()) {
-            return i;
-        }
+    const std::optional<std::size_t> next = NextStart(inputs, wanted + 1);
+    if (next) {
+        return *next;
     }
     throw InputError(inputs.front().path + ": cannot be cut: no frame has both a key picture and a key mesh");
 }
@@ -98,16 +112,23 @@
             throw std::invalid_argument("there are " + std::to_string(count) + " frames, so there is no frame " +
                                         std::to_string(options.first));
         }
-        // A `first` of 0 stays 0 even when frame 0 is no start; `WarnOfFrames` then warns about
+        // Compared as requested: once `first` has moved back to a start, it can lie before `last`
+        // again, and the clip would consist of frames that nobody asked for.
+        if (options.last < options.first) {
+            throw std::invalid_argument("the last frame, " + std::to_string(options.last) +
+                                        ", is before the first frame, " + std::to_string(options.first));
+        }
+        // A `first` of 0 stays 0 even when frame 0 is no start; `WarnOfStart` then warns about
         // it.
-        m_Plan.report.firstFrame = options.first == 0 ? 0 : FindStart(inputs, options.first, count);
+        m_Plan.report.firstFrame = options.first == 0 ? 0 : FindStart(inputs, options.first);
         // `m_End` is exclusive. `last` is below `count` here, so adding 1 cannot overflow;
         // SIZE_MAX means the end.
         m_End = options.last < count ? options.last + 1 : count;
         // The start can move forward past `last`, leaving no frames.
         if (m_Plan.report.firstFrame >= m_End) {
             throw std::invalid_argument("there is no frame up to frame " + std::to_string(options.last) +
-                                        " that playback can begin at");
+                                        " that playback can begin at; the first such frame is frame " +
+                                        std::to_string(m_Plan.report.firstFrame));
         }
     }
 
@@ -184,6 +205,10 @@
                 finder.Count(excerpt.pInput->frames[i].facts);
             }
             WarnOfFrames(excerpt);
+            // Later excerpts begin at a start, because `CheckJoint` requires it.
+            if (&excerpt == &m_Plan.excerpts.front()) {
+                WarnOfStart();
+            }
         }
         const std::optional<FileAttributes> attributes = finder.Attributes();
         if (!attributes) {
@@ -215,15 +240,36 @@
             }
             i = next;
         }
-        const std::optional<std::size_t> start = NextStart(*excerpt.pInput, excerpt.first);
-        // This fires when the kept frames start before the first start frame, as with `first` 0.
-        // Later excerpts cannot trigger it, because `CheckJoint` requires them to begin at a
-        // start.
-        if (start && *start != excerpt.first) {
-            m_Warn(excerpt.pInput->path + ": playback can begin only at frame " + std::to_string(*start) +
-                   ", with key picture and key mesh; --first " + std::to_string(*start) +
-                   " leaves out what comes before");
-        }
+    }
+
+    /// Says where playback can begin when it cannot begin at the first kept frame.
+    void WarnOfStart() {
+        const RemuxInput& input = *m_Plan.excerpts.front().pInput;
+        const std::size_t first = m_Plan.report.firstFrame;
+        // The search goes on behind the end of the range, to tell a start that the range misses
+        // from inputs that have none.
+        const std::optional<std::size_t> start = NextStart(m_Inputs, first);
+        if (!start) {
+            m_Warn(input.path + ": playback cannot begin at any frame: none has both a key picture and a key mesh");
+            return;
+        }
+        if (*start == first) {
+            return;
+        }
+        // Only a `first` of 0 gets here, so `input` is the first one, and its own frame numbers
+        // are those over all inputs. The number of a frame in a later input needs explaining.
+        const std::string number = std::to_string(*start);
+        const std::string frame = number + (*start < input.frames.size() ? "" : ", counted over all inputs");
+        if (*start >= m_End) {
+            // `--first` alone would ask for a range that ends before it begins.
+            m_Warn(input.path +
+                   ": playback can begin at none of the frames to keep: the first with key picture and key mesh is "
+                   "frame " +
+                   frame + "; with --last " + number + " or higher, --first " + number + " begins there");
+            return;
+        }
+        m_Warn(input.path + ": playback can begin only at frame " + frame +
+               ", with key picture and key mesh; --first " + number + " leaves out what comes before");
     }
 
     const std::vector<RemuxInput>& m_Inputs;
